The rule for when a line's angles come from channels instead of being computed is spelled out separately in each function that needs it, and GSFCalculateAngles tests the result twice. State the rule once so that these functions cannot drift apart. Results must stay the same.

A line's angles are taken from channels when SolarZenithChannel, ViewingZenithChannel and AzimuthChannel are all zero or greater. LineComputesAngles and GSFCalculateAngles each build a local angleChannels from that condition, and GSFCalculateLineOfAngles tests it again through its copies sz, vz and az. These functions have to agree: LineComputesAngles promises to name exactly the lines on which a fetch computes angles, so a change to the condition in one function alone would break that promise without any compile error.

I put the condition into one predicate next to LineComputesAngles and call it from all three functions. It tests only whether the slots are set. Whether the channels really exist stays with the AngleChannel checks in GSFCalculateLineOfAngles, because slots that are set but have no channel must still skip the computation. Folding those checks into the predicate would send such a line to the formulas, which is a different result. The variables sz, vz and az are then needed only inside the channel branch, so they move there.

GSFCalculateAngles also gets simpler. Today it leaves nadirLat and nadirLon uninitialised, and sets them to 0.0f in a second test of angleChannels. If both start at 0.0f, one test is enough: with angle channels LineNadir is not called and the zeros are passed on, and without them LineNadir either supplies the nadir or the function fills zero angles and returns.

With slots 20, 21 and 22 the condition is true before and after, so GSFCalculateAngles passes a nadir of 0.0f, 0.0f and GSFCalculateLineOfAngles takes the channel branch. With slots 20, 21 and -1 it is false before and after, so the nadir is looked up and the channel branch is not taken. A test should pin down both cases, as well as three set slots whose channels are missing, where AnglesReady must end up 0.

@@ -294,14 +294,19 @@
     return finite;
 }
 
+// All three angle slots are set: the angles are channels, never computed.
+bool AnglesAreChannels(const _GSFType* gsf) {
+    return gsf->SolarZenithChannel >= 0 && gsf->ViewingZenithChannel >= 0 &&
+           gsf->AzimuthChannel >= 0;
+}
+
 // Exactly the lines on which fetching the angles computes them, with the
 // line's nadir.  On any other line the fetch itself costs no trigonometry
 // (the angles are ready, are channels, are zeros or have no buffers).
 bool LineComputesAngles(_GSFType* gsf, float* nadirLat, float* nadirLon) {
-    const bool angleChannels =
-        gsf->SolarZenithChannel >= 0 && gsf->ViewingZenithChannel >= 0 && gsf->AzimuthChannel >= 0;
-    return !gsf->AnglesReady && !angleChannels && AngleBuffers(gsf) && gsf->PixelsPerLine > 0 &&
-           gsf->LatLonReady && !LineHasNoAngles(gsf) && LineNadir(gsf, nadirLat, nadirLon);
+    return !gsf->AnglesReady && !AnglesAreChannels(gsf) && AngleBuffers(gsf) &&
+           gsf->PixelsPerLine > 0 && gsf->LatLonReady && !LineHasNoAngles(gsf) &&
+           LineNadir(gsf, nadirLat, nadirLon);
 }
 
 bool AngleChannel(const _GSFType* gsf, int slot) {
@@ -442,8 +447,8 @@
 }
 
 void GSFCalculateLineOfAngles(_GSFType* gsf, float nadirLat, float nadirLon) {
-    int sz = gsf->SolarZenithChannel, vz = gsf->ViewingZenithChannel, az = gsf->AzimuthChannel;
-    if (sz >= 0 && vz >= 0 && az >= 0) {
+    if (AnglesAreChannels(gsf)) {
+        int sz = gsf->SolarZenithChannel, vz = gsf->ViewingZenithChannel, az = gsf->AzimuthChannel;
         // The file carries the angles as channels: hand those out.  Channels
         // that are not there give no angles.
         if (AngleChannel(gsf, sz) && AngleChannel(gsf, vz) && AngleChannel(gsf, az)) {
@@ -477,14 +482,11 @@
 }
 
 void GSFCalculateAngles(_GSFType* gsf) {
-    float nadirLat, nadirLon;
-    bool angleChannels =
-        gsf->SolarZenithChannel >= 0 && gsf->ViewingZenithChannel >= 0 && gsf->AzimuthChannel >= 0;
-    if (!angleChannels && !LineNadir(gsf, &nadirLat, &nadirLon)) {
+    float nadirLat = 0.0f, nadirLon = 0.0f;
+    if (!AnglesAreChannels(gsf) && !LineNadir(gsf, &nadirLat, &nadirLon)) {
         FillZeroAngles(gsf);
         return;
     }
-    if (angleChannels) nadirLat = nadirLon = 0.0f;
     GSFCalculateLineOfAngles(gsf, nadirLat, nadirLon);
 }
 
